The signed-file tests only work under key row 1, because the fixture's signed write and verify helpers fix that row. The save file uses row 2, so the layout that protects it has no round-trip or damage test under its own row, and the plain row 0 has none either. Let a test say which key row the signed file uses. The checksum round trip should cover every row, with a body that runs past position 255 and is read back after verification. The damage cases should cover every row too, and the stored magic and body should be pinned per row.

The fixture has a helper pair for a small signed layout: writeSigned stores the magic, a two-byte slot and the body, then fills in the checksum, and verifySigned opens the result and checks it. Both call f.setKey(1) after the magic, and neither takes the row as an argument. ChecksumRoundTrip repeats the same constant when it opens the file itself. A signed file in these tests is therefore always a row 1 file.

That would be fine if row 1 were the only row in use, but MyFile::kKeyRows is 3, with row 0 plain, row 1 for replays and row 2 for the save file. The comment above writeSigned even calls its output a save-like file, while the key it uses is the replay key. If something in the checksum path went wrong only with row 2, ChecksumRoundTrip and DamageIsRecognised would still pass. A save file that fails verification is the costly case for a player, so this gap is worth closing.

The simplest remedy is to give writeSigned and verifySigned a row argument and pass it to setKey. I considered a default of 1, which would leave the existing calls as they are. However, the tests that use these helpers should now run under each row, so no call would rely on the default. A default would also let a later test fall back to row 1 without anyone noticing, which is how the gap arises today. A required argument makes the choice explicit.

I also considered separate test bodies for row 2. That would duplicate the damage table, and the two copies could drift apart. A value-parameterised suite is another way, but it needs a second fixture class and puts a slash into the test names. Since the fixture builds its path from the test name, that slash would end up in a file name. A plain loop from 0 to MyFile::kKeyRows inside the existing tests avoids both problems, and it also picks up a fourth row if one is ever introduced.

A loop has one drawback, namely that a failing expectation no longer says by itself which iteration it belongs to. DamageIsRecognised already solves this for its cases with SCOPED_TRACE and the case name. I extend that trace with the row, and I give the round trip a trace of its own with the row and the body size.

For the round trip, the present body is the eight bytes 1 to 8, starting at offset 6. Its last byte is at position 13, so only a small part of a key row is ever applied to it. The key byte is chosen by position & 255, and a real save is probably longer than 256 bytes. I therefore run the test with a second body of 600 bytes as well, which makes the file 606 bytes long.

With that long body, the byte at index 250 is at position 256, where the key index returns to 0. The second return comes at position 512, which is index 506, and the last byte at position 605 uses key index 93. The content is i * 7 cut to eight bits, so index 250 holds 214. A writer and a reader that disagreed about the wrap would give a wrong byte there. The eight-byte body cannot reveal such a mistake.

The round trip currently ends by expecting f.tell() to be 6, and its comment explains that the caller can go straight on with the body. The test never does that, though. I let it read the body from that point and compare it with what was written. This checks that the stream is usable after verification has run to the end of the file, and that the keyed bytes come back as plain ones. The expectations on verifyChecksum and tell stay, now once per row and body.

The damage cases need more care, because they act on the stored bytes while the checksum covers the plain ones. Scrambling is an XOR, so flipping a stored bit flips the same plain bit under any row. Take b[8], the third byte of the body, whose plain value is 7. After the XOR with 0x01 it reads as 6, whether the file was written under row 0, 1 or 2. The same holds for the bit flipped in the last byte, where plain 0 becomes 0x80. Removing the last byte always removes that plain 0.

The case that adds a byte behaves differently. Today it appends a stored 0 at position 16, since the signed file has 4 + 2 + 10 bytes. When read with a key, that 0 becomes the key byte of position 16, so the same stored byte would be a different plain byte under each row. A 16-bit checksum cannot promise to notice any possible extra byte, and I do not want an expectation that depends on luck with a particular key byte.

I therefore make the extra byte the same damage in plain terms. The stored byte becomes the current row's key byte XOR row 1's key byte at that position. Under row 1 the two cancel, and the stored byte is 0, exactly as now. Under rows 0 and 2 the reader gets the same plain byte that a row 1 reader gets today. The cases need the row for this, so the function pointer in Case takes it as a second parameter, and the cases that do not use it leave it unnamed.

Because the plain content and the plain damage are now equal across the rows, the expectations for rows 0 and 2 follow from the row 1 behaviour and from the rule that the checksum covers plain bytes. The comment above the test speaks of stored, scrambled bytes, which is no longer right once row 0 is included. It should say just stored bytes and explain why the extra byte is keyed. Likewise, the overview comment at the top and the one above writeSigned must stop promising row 1.

One more thing deserves a test of its own. A round trip alone would also succeed if writing and reading shared the same mistake about the key. I want a test that writes a signed file under each row and inspects it through readRaw, which uses no key. The first four bytes must be the magic under every row, and each body byte must equal the plain byte XOR the row's key byte at its position. For a body that starts with 9, position 6 holds 9 under row 0 and 9 ^ keyRow(2)[6] under row 2.

In that test I leave the value of the slot itself alone, since the round trip and the damage cases already judge it through verifyChecksum. I also do not expect a file signed under one row to fail under another. That is very likely, but a 16-bit checksum cannot guarantee it. All the files that pass through readRaw here are at most 266 bytes long, so its limit of 1024 bytes does not matter. The program's own code needs no change for any of this.

@@ -2,9 +2,9 @@
  * Exercises MyFile on real temporary files: keyed reads and writes, magic strings, checksums,
  * little-endian fields and the behaviour of a closed or read-only file. The fixture gives each
  * test its own path and removes that file afterwards. writeRaw and readRaw use no key and so show
- * the bytes as stored, while writeSigned and verifySigned work on a small signed layout under key
- * row 1. Tests typically write through one pair and inspect or damage the result through the
- * other.
+ * the bytes as stored, while writeSigned and verifySigned work on a small signed layout under the
+ * key row that the test names. Tests typically write through one pair and inspect or damage the
+ * result through the other.
  */
 #include "core/my_file.h"
 
@@ -38,25 +38,25 @@
         out.resize(static_cast<size_t>(f.read(out.data(), 1024)));
         return out;
     }
-    // A small save-like file: magic, checksum slot, body under key row 1.
-    void writeSigned(const std::vector<uint8_t>& body) {
+    // A small save-like file: magic, checksum slot, body under the given key row.
+    void writeSigned(const std::vector<uint8_t>& body, int row) {
         // The magic is written before the key is set and stays readable without it. The two-byte
         // slot at offset 4 is reserved with zeros, the body starts at 6, and the checksum goes in
         // last because it depends on the finished body.
         MyFile f;
         ASSERT_TRUE(f.open(path.c_str(), "wb+"));
         f.write("RPF1", 4);
-        f.setKey(1);
+        f.setKey(row);
         f.writeShort(0);
         f.write(body.data(), static_cast<int>(body.size()));
         f.seek(4, SEEK_SET);
         f.writeChecksum();
     }
-    bool verifySigned() {
+    bool verifySigned(int row) {
         MyFile f;
         EXPECT_TRUE(f.open(path.c_str(), "rb"));
         EXPECT_TRUE(f.matchString("RPF1"));
-        f.setKey(1);
+        f.setKey(row);
         return f.verifyChecksum();
     }
 };
@@ -139,37 +139,56 @@
 }
 
 TEST_F(MyFileTest, ChecksumRoundTrip) {
-    writeSigned({1, 2, 3, 4, 5, 6, 7, 8});
-    MyFile f;
-    ASSERT_TRUE(f.open(path.c_str(), "rb"));
-    ASSERT_TRUE(f.matchString("RPF1"));
-    f.setKey(1);
-    EXPECT_TRUE(f.verifyChecksum());
-    // Verifying reads to the end but returns to just after the slot, 4 + 2 = 6, so the caller can
-    // go straight on with the body.
-    EXPECT_EQ(f.tell(), 6);
+    // The long body runs past position 255, so the key row starts over inside it.
+    std::vector<uint8_t> longBody(600);
+    for (size_t i = 0; i < longBody.size(); ++i) longBody[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> bodies[] = {{1, 2, 3, 4, 5, 6, 7, 8}, longBody};
+    for (int row = 0; row < MyFile::kKeyRows; ++row) {
+        for (const auto& body : bodies) {
+            SCOPED_TRACE(testing::Message() << "key row " << row << ", body size " << body.size());
+            writeSigned(body, row);
+            MyFile f;
+            ASSERT_TRUE(f.open(path.c_str(), "rb"));
+            ASSERT_TRUE(f.matchString("RPF1"));
+            f.setKey(row);
+            EXPECT_TRUE(f.verifyChecksum());
+            // Verifying reads to the end but returns to just after the slot, 4 + 2 = 6, so the
+            // caller can go straight on with the body.
+            EXPECT_EQ(f.tell(), 6);
+            std::vector<uint8_t> back(body.size());
+            EXPECT_EQ(f.read(back.data(), static_cast<int>(back.size())), static_cast<int>(body.size()));
+            EXPECT_EQ(back, body);
+        }
+    }
 }
 
 // Offsets count from the start of the file: b[5] is the slot's second byte and b[8] the third byte
-// of the body. The damage is done to the stored, scrambled bytes, and the first verification
-// proves the file was good before it.
+// of the body. The damage is done to the stored bytes, and the first verification proves the file
+// was good before it. Scrambling is an XOR, so a flipped bit is the same damage to the plain bytes
+// under every key row. A stored extra byte is not, so it is keyed to read under every row as a
+// stored 0 reads under row 1.
 TEST_F(MyFileTest, DamageIsRecognised) {
     const std::vector<uint8_t> body = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
-    struct Case { const char* name; void (*damage)(std::vector<uint8_t>&); } cases[] = {
-        {"one flipped bit", [](std::vector<uint8_t>& b) { b[8] ^= 0x01; }},
-        {"one byte changed in the slot", [](std::vector<uint8_t>& b) { b[5] ^= 0x40; }},
-        {"one byte more", [](std::vector<uint8_t>& b) { b.push_back(0); }},
-        {"one byte less", [](std::vector<uint8_t>& b) { b.pop_back(); }},
-        {"last byte changed", [](std::vector<uint8_t>& b) { b.back() ^= 0x80; }},
+    struct Case { const char* name; void (*damage)(std::vector<uint8_t>&, int row); } cases[] = {
+        {"one flipped bit", [](std::vector<uint8_t>& b, int) { b[8] ^= 0x01; }},
+        {"one byte changed in the slot", [](std::vector<uint8_t>& b, int) { b[5] ^= 0x40; }},
+        {"one byte more", [](std::vector<uint8_t>& b, int row) {
+            const size_t at = b.size() & 255;
+            b.push_back(static_cast<uint8_t>(MyFile::keyRow(row)[at] ^ MyFile::keyRow(1)[at]));
+        }},
+        {"one byte less", [](std::vector<uint8_t>& b, int) { b.pop_back(); }},
+        {"last byte changed", [](std::vector<uint8_t>& b, int) { b.back() ^= 0x80; }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeSigned(body);
-        ASSERT_TRUE(verifySigned());
-        auto bytes = readRaw();
-        c.damage(bytes);
-        writeRaw(bytes);
-        EXPECT_FALSE(verifySigned());
+    for (int row = 0; row < MyFile::kKeyRows; ++row) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", key row " << row);
+            writeSigned(body, row);
+            ASSERT_TRUE(verifySigned(row));
+            auto bytes = readRaw();
+            c.damage(bytes, row);
+            writeRaw(bytes);
+            EXPECT_FALSE(verifySigned(row));
+        }
     }
 }
 
@@ -184,6 +203,22 @@
     EXPECT_NE(f.checksum(), a);
     // Unlike verifyChecksum, a bare checksum() leaves the stream at the end.
     EXPECT_TRUE(f.eof());
+}
+
+// A round trip would also pass if writing and reading shared a mistake about the key, so this looks
+// at the stored bytes.
+TEST_F(MyFileTest, KeyRowScramblesTheBodyButNotTheMagic) {
+    const std::vector<uint8_t> body = {9, 8, 7, 6, 5};
+    for (int row = 0; row < MyFile::kKeyRows; ++row) {
+        SCOPED_TRACE(testing::Message() << "key row " << row);
+        writeSigned(body, row);
+        const auto stored = readRaw();
+        ASSERT_EQ(stored.size(), 6 + body.size());
+        EXPECT_EQ(std::string(stored.begin(), stored.begin() + 4), "RPF1");
+        for (size_t i = 0; i < body.size(); ++i) {
+            EXPECT_EQ(stored[6 + i], body[i] ^ MyFile::keyRow(row)[6 + i]);
+        }
+    }
 }
 
 TEST_F(MyFileTest, ShortReadsGiveZeros) {
